An agent's status can be wrong while its run is ending. The journal is read before the run marks and the lease, so a run that finishes in between shows as "paused" although its result is recorded, and resuming acts on that. The resource panel reads the journal twice, so its state and token count can belong to an earlier moment than its times, storage size and step hosts. A finished run should not be reported as paused, and one panel should describe one moment. Briefly still showing "running" is acceptable. Which error is reported should not change.

HiveGet opens the agent, calls agent::Summarize on the journal, reads the lease, and only then calls executorRunning and runMarkHolder and reads error.txt. The state is picked from all of that as if it were one moment, but it is a sequence of reads with the journal at the front. An executor on this machine or another one can move on between any two of them.

The harmful interleaving is a run that ends normally. Suppose the journal has five steps and no final entry when Summarize reads it. The executor then records "done", gives up its lease and exits, and after that HiveGet looks for the run. Now here is false, elsewhere is false because the lease has been given up, and code is empty. The chain falls through to the branch that tests res.Steps > 0, so the status says "paused" for an agent whose result is already in the journal.

This is more than a cosmetic flicker. HiveResume starts the executor again unless the agent is done, running or blocked, so a false "paused" is exactly the answer that lets it start a finished agent. The command line and the routes both go through it. The same gap applies to a run that stops because it is blocked: the person sees "paused" instead of the question they have to answer.

The cure is to read in the opposite order: first the signs that a run is alive, then the journal. If the marks say that nothing runs, whatever the ended run recorded is already there when the journal is read, because an executor probably writes its last entry before it releases its lease and exits. If the marks say that something runs and it finishes a moment later, the journal shows "done", and the journal's answer already wins over a live run in the chain.

With the same five-step agent, the new order gives two outcomes. If the marks are read while the executor lives and it finishes before Summarize, here is true and res.Status is "done", so the state is "done". If the marks are read after the exit, here is false and Summarize still finds "done". No ordering of that exit leads to "paused" any more, given that the final entry comes before the exit.

Some staleness remains, and I accept it. A run that stops without a final entry just after the marks were read is reported as "running" once more, and the next call corrects it. A run that starts just after the marks were read can still be called "paused", which was true when the marks were read. Neither answer contradicts a recorded result. Retrying until two passes agree would cost more reads and still guarantee nothing about the moment after.

The panel has the second half of the problem. HivePanelFor calls HiveGet for the state and token count, then opens the agent again and summarizes the journal again for the tool time, the snapshot and the step hosts. While an agent works, those are two different journals. If the first pass sees 1200 tokens and a further step brings the total to 2000 before the second pass, the panel shows 1200 tokens beside the tool time and storage that already include that step.

Both problems have the same shape, so I want one function that collects the evidence and one that derives a status from it without reading anything. takeReading returns an AgentReading that holds the opened agent, the journal summary, the lease holding, the two booleans and the stop code. statusFrom turns that into a HiveStatus. HiveGet becomes those two calls, and the panel takes one reading and uses it for the status and for every figure, so the example gives 1200 everywhere or 2000 everywhere.

A smaller alternative is to leave HiveGet whole and have the panel take the token count from its own second summary. That aligns the tokens but leaves the state from the first pass, so a panel could say "running" with the figures of a finished run. Passing an optional summary into HiveGet would change a function that several callers use, and it would blur which evidence belongs to which moment.

AgentReading has to hold what hiveOpen and agent::Summarize return. I name those two types through decltype and the value_type that base::Result exposes, so they follow the declarations of the two functions. Making the collecting and deriving functions templates would also avoid spelling the types, but then the struct could not simply list what a status depends on. The opened agent is moved into the reading, which should be safe since base::Result takes its value by copy or move anyway.

Error behaviour needs care because the lease is now read before the journal. Today a journal failure is returned before the lease is even tried, and HiveList puts the error's text into the row of an agent it cannot read. So takeReading keeps the lease result, reads the journal, and checks sum before held. When both fail, the journal's error is still the one returned. The elsewhere test starts with held itself, so a failed lease read is never dereferenced.

One side effect moves as well. executorRunning removes a run.pid whose executor is gone, and that now happens even if the journal then proves unreadable. It is harmless, because the file names no live executor either way. The rule for elsewhere keeps its conditions, but the clock is now compared right after the lease is read instead of after the journal, which is the more honest moment for it.

What I still have to check is that hiveOpen does not itself fix the journal's contents before the marks are looked at. The context passed to Summarize suggests that the reading happens there, but if opening loaded the entries, the marks would have to come before the open. I also want to confirm that a run releases its lease only after its last entry, since the argument for the order rests on that.

For tests, the fixed cases should hold as they are: a blocked agent can be decided once, and the panel gives hosts only when asked. A useful new one would finish a run between the mark check and the journal read, and expect "done", not "paused". That needs a way to act at that point, probably through a journal store that appends the final entry on first read. A second would compare the panel's token count with the total of the same journal while entries are being added.

@@ -1,8 +1,9 @@
 /*
  * Turns what an agent leaves behind (its journal, lease, process marks and error file) into a
- * status for people, and acts on that status. HiveGet does the deriving and the rest leans on it:
- * the list calls it per folder, resuming calls it before and after a start, and the panel takes
- * its state and token count from it. The state is worked out anew on each call, and nothing here
+ * status for people, and acts on that status. takeReading collects the evidence and statusFrom
+ * derives the status from it. HiveGet is those two steps: the list calls it per folder, and
+ * resuming calls it before and after a start. The panel takes one reading of its own, so its state
+ * and its figures describe the same journal. The state is worked out anew on each call, and nothing here
  * stores it. Deciding a blocked step goes straight to the journal instead, so a later HiveGet sees
  * the answer there. The ToJSON methods then shape the results for output.
  */
@@ -61,6 +62,55 @@
     b.RecommendedReason = "上一步在电脑断开时只可能改了它自己的文件，再做一次不会有坏处。";
   }
   return b;
+}
+
+// What hiveOpen and agent::Summarize give on success, named so that a reading can hold them.
+using ReadingSession =
+    decltype(hiveOpen(std::declval<const base::Context&>(), std::declval<Store&>(), std::string_view()))::value_type;
+using ReadingSummary = decltype(agent::Summarize(std::declval<const base::Context&>(),
+                                                 *std::declval<ReadingSession&>().journal))::value_type;
+
+// All the evidence a status is derived from, collected in one pass.
+struct AgentReading {
+  ReadingSession sess;
+  ReadingSummary sum;
+  agent::Lease::Holding held;
+  bool here = false;       // a run on this machine
+  bool elsewhere = false;  // another machine's lease that has not run out
+  std::string code;        // the recorded stop code; empty when there is none
+};
+
+// Only the first line is the code: "taken_over\nx\n" gives "taken_over". Without a newline, find
+// returns npos and substr takes the whole text. An unreadable file gives an empty code, which
+// means no recorded failure.
+std::string firstErrorLine(const std::string& dir) {
+  auto text = base::fs::ReadFile(base::fs::Join(dir, "error.txt"));
+  if (!text) return {};
+  const std::string_view t = base::TrimSpace(*text);
+  return std::string(t.substr(0, t.find('\n')));
+}
+
+// The journal is read last on purpose. A run records its end before its marks and lease go, so
+// once they are seen gone the journal holds that end. Read the other way round, a run that
+// finishes in between would look paused.
+base::Result<AgentReading> takeReading(const base::Context& ctx, Store& store, std::string_view id) {
+  auto sess = hiveOpen(ctx, store, id);
+  if (!sess) return sess.error();
+  const bool here =
+      executorRunning(base::fs::Join(sess->dir, "run.pid"), sess->a.ID) || runMarkHolder(sess->dir) > 0;
+  agent::Lease lease(sess->store, sess->keys, sess->a.ID, sess->holder, agent::kDefaultLeaseTTL);
+  auto held = lease.Current(ctx);
+  // A lease counts only if it names a holder other than this machine and has not run out. This
+  // machine's own lease is no proof of a run, since it can outlast the executor that took it.
+  const bool elsewhere = held && !held->Holder.empty() && held->Holder != sess->holder &&
+                         base::SystemClock().Now().Before(held->Until);
+  std::string code = firstErrorLine(sess->dir);
+  auto sum = agent::Summarize(ctx, *sess->journal);
+  // When both reads failed, the journal's error is the one to report.
+  if (!sum) return sum.error();
+  if (!held) return held.error();
+  return AgentReading{.sess = std::move(*sess), .sum = std::move(*sum), .held = std::move(*held),
+                      .here = here, .elsewhere = elsewhere, .code = std::move(code)};
 }
 
 }  // namespace
@@ -142,20 +192,13 @@
   return j;
 }
 
-// Gathers all the evidence first, then picks one state from it, then words the message. A failure
-// to open the agent, read its journal or read its lease is returned as an error and not as a
-// state.
-base::Result<HiveStatus> HiveGet(const base::Context& ctx, Store& store, std::string_view id) {
-  auto sess = hiveOpen(ctx, store, id);
-  if (!sess) return sess.error();
-  auto sum = agent::Summarize(ctx, *sess->journal);
-  if (!sum) return sum.error();
-  agent::Lease lease(sess->store, sess->keys, sess->a.ID, sess->holder, agent::kDefaultLeaseTTL);
-  auto held = lease.Current(ctx);
-  if (!held) return held.error();
-
-  const agent::Result& res = sum->Result;
-  const HiveAgent& a = sess->a;
+namespace {
+
+// Picks one state from the evidence, then words the message. It reads nothing beyond `r`, so
+// whatever else a caller takes from the same reading agrees with the status.
+HiveStatus statusFrom(const AgentReading& r) {
+  const agent::Result& res = r.sum.Result;
+  const HiveAgent& a = r.sess.a;
   HiveStatus s;
   s.ID = a.ID;
   s.Name = a.Name;
@@ -168,22 +211,9 @@
   s.Steps = res.Steps;
   s.Tokens = res.Tokens;
 
-  const bool here = executorRunning(base::fs::Join(sess->dir, "run.pid"), a.ID) || runMarkHolder(sess->dir) > 0;
-  // A lease counts only if it names a holder other than this machine and has not run out. This
-  // machine's own lease is no proof of a run, since it can outlast the executor that took it.
-  const bool elsewhere =
-      !held->Holder.empty() && held->Holder != sess->holder && base::SystemClock().Now().Before(held->Until);
-  if (elsewhere) {
-    s.RunningOn = held->Holder;
-    s.LeaseUntil = held->Until;
-  }
-  std::string code;
-  // Only the first line is the code: "taken_over\nx\n" gives "taken_over". Without a newline, find
-  // returns npos and substr takes the whole text. An unreadable file leaves the code empty, which
-  // means no recorded failure.
-  if (auto text = base::fs::ReadFile(base::fs::Join(sess->dir, "error.txt"))) {
-    const std::string_view t = base::TrimSpace(*text);
-    code = std::string(t.substr(0, t.find('\n')));
+  if (r.elsewhere) {
+    s.RunningOn = r.held.Holder;
+    s.LeaseUntil = r.held.Until;
   }
 
   // The order decides which evidence wins. The journal's done or blocked comes first, so an error
@@ -196,21 +226,21 @@
   } else if (res.Status == "blocked") {
     s.State = "blocked";
     s.Blocked = blockedFor(a.Cell);
-  } else if (here || elsewhere) {
+  } else if (r.here || r.elsewhere) {
     s.State = "running";
-  } else if (!code.empty()) {
+  } else if (!r.code.empty()) {
     s.State = "failed";
-    s.ErrorCode = code;
-  } else if (res.Steps > 0 || !sum->Entries.empty()) {
+    s.ErrorCode = r.code;
+  } else if (res.Steps > 0 || !r.sum.Entries.empty()) {
     s.State = "paused";
   } else {
     s.State = "new";
   }
-  s.RunningHere = here;
+  s.RunningHere = r.here;
   // Must come after the state and error code are set, because the wording is chosen from them.
-  s.Message = stateMessage(s, elsewhere);
-
-  const agent::Activity act = agent::LastActivity(sum->Entries);
+  s.Message = stateMessage(s, r.elsewhere);
+
+  const agent::Activity act = agent::LastActivity(r.sum.Entries);
   // Progress is filled in even for an agent that has done nothing, which then serializes as just
   // {"steps":0}.
   HiveProgress p{.Steps = res.Steps, .Note = act.model};
@@ -227,6 +257,16 @@
     s.Message = "已到单任务上限，没有做完。";
   }
   return s;
+}
+
+}  // namespace
+
+// A failure to open the agent, read its journal or read its lease is returned as an error and not
+// as a state.
+base::Result<HiveStatus> HiveGet(const base::Context& ctx, Store& store, std::string_view id) {
+  auto r = takeReading(ctx, store, id);
+  if (!r) return r.error();
+  return statusFrom(*r);
 }
 
 // One unreadable agent becomes a row of its own instead of failing the whole list; only a failure
@@ -299,19 +339,18 @@
 }
 
 base::Result<HivePanel> HivePanelFor(const base::Context& ctx, Store& store, std::string_view id, bool withHosts) {
-  auto s = HiveGet(ctx, store, id);
-  if (!s) return s.error();
-  auto sess = hiveOpen(ctx, store, id);
-  if (!sess) return sess.error();
-  auto sum = agent::Summarize(ctx, *sess->journal);
-  if (!sum) return sum.error();
-  auto disk = agent::NewDisk(sess->store, sess->keys, base::fs::Join(sess->dir, "workspace"));
+  // One reading for the status and for every figure: a second look at the journal of a working
+  // agent could already hold further steps.
+  auto r = takeReading(ctx, store, id);
+  if (!r) return r.error();
+  const HiveStatus s = statusFrom(*r);
+  auto disk = agent::NewDisk(r->sess.store, r->sess.keys, base::fs::Join(r->sess.dir, "workspace"));
   if (!disk) return disk.error();
-  auto bytes = (*disk)->SnapshotSize(ctx, sum->Snapshot);
+  auto bytes = (*disk)->SnapshotSize(ctx, r->sum.Snapshot);
   if (!bytes) return bytes.error();
 
   const auto& prices = hivePrices();
-  const int64_t ns = sum->Stats.ToolTime.nanoseconds();
+  const int64_t ns = r->sum.Stats.ToolTime.nanoseconds();
   // Whole seconds and the remainder are converted separately, so a large nanosecond count does not
   // lose its fraction in one double.
   const double seconds = double(ns / 1000'000'000) + double(ns % 1000'000'000) / 1e9;
@@ -319,8 +358,8 @@
   // 123.4999… hundredths and would round down.
   const double shown = double((std::max<int64_t>(ns, 0) + 5'000'000) / 10'000'000) / 100;
   HivePanel p;
-  p.ID = s->ID;
-  p.State = s->State;
+  p.ID = s.ID;
+  p.State = s.State;
   // Credits for time use the unrounded seconds, not the displayed figure. Storage is charged per
   // GiB for one day: 536870912 bytes is 0.5 of the unit price.
   p.Items = {
@@ -332,12 +371,12 @@
        .Note = "当前工作区的大小，按一天计"},
       {.Key = "egress", .Label = "出网流量", .Value = 0, .Unit = "字节", .Measured = "none", .Credits = 0,
        .Note = "运行环境断网；出网功能还没有开放"},
-      {.Key = "tokens", .Label = "模型令牌", .Value = double(s->Tokens), .Unit = "个", .Measured = "count",
-       .Credits = double(s->Tokens) / 1000 * prices.at("tokens_per_1k"), .Note = "整个运行的总数"},
+      {.Key = "tokens", .Label = "模型令牌", .Value = double(s.Tokens), .Unit = "个", .Measured = "count",
+       .Credits = double(s.Tokens) / 1000 * prices.at("tokens_per_1k"), .Note = "整个运行的总数"},
   };
   p.Notes = {"积分单价是占位值，等定价确定后替换；数字不是账单。"};
   if (withHosts) {
-    for (const auto& h : agent::StepHosts(sum->Entries)) p.Hosts.push_back({h.Seq, h.Kind, h.At, h.Host});
+    for (const auto& h : agent::StepHosts(r->sum.Entries)) p.Hosts.push_back({h.Seq, h.Kind, h.At, h.Host});
   }
   return p;
 }
